The CSV export tests only ever export a handful of stakeholders, yet the time of an export goes into the per-record loop, and that loop matters with thousands of entries. Anyone who speeds it up can lose, repeat or damage records late in a long file without a test noticing. Please cover long exports: exact bytes, the logged count, replacing a file, a write that fails at the very end, and the way back through the importer. The tests should stay quick to run and give a short, readable message when long contents differ.

The place where a CSV export spends its time is the loop over the stakeholders, and it is the natural target for anyone who wants a faster exporter. This file is the safety net for such work, so I look at what it would catch. Its exports use either an empty list or the few samples that end with Budi, to which the round trip adds one entry at index 3. Everything these exports produce is small.

Small files hide the typical mistakes of performance work. If somebody batches records into a block and flushes it when full, a list of three or four entries probably never fills the block. A flush that drops the record on the boundary, or a full block that is written twice, leaves every present expectation satisfied. The need is therefore for long lists, not for another odd character in a cell.

I do not want a test that measures time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to say anything. What a test can pin down reliably is that a long export has the right content, which is exactly what a faster loop puts at risk.

For the bytes I repeat the samples 2000 times, which gives 6000 entries. Each record has 17 columns, so 16 commas and the CR LF alone make 18 bytes, and 6000 records take more than 100000 bytes before any text is counted. That is well past the usual size of a stream buffer. The list repeats the same shared pointers, so no further stakeholders have to be created for it.

The expected content comes from one export of the samples: I cut off the heading record and append the rest once per round to `kHeadingRecord`. This relies on a record depending only on its own stakeholder, which is what the exchange format means. The alternative is a second stored file of that size, which would have to be updated with every changed sample. The three-sample export is already compared with `csv/golden_export.csv`, so the repeated part is itself anchored to fixed bytes.

Reading such files back needs attention too. `read_bytes` builds its string from a pair of `istreambuf_iterator`, which are input iterators, so the string receives one character at a time and cannot know its length beforehand. For a heading record of 176 bytes that is irrelevant, but the long cases read whole long files several times. Inserting `in.rdbuf()` into an `ostringstream` lets the library move the buffered stretches instead.

I prefer this to asking for the file size and reading that many bytes, because `file_size` throws for a missing file. With the stream insertion a file that cannot be opened still gives an empty string: nothing is inserted, only the output stream's fail bit is set, and `str()` returns an empty text. The heading record still comes back as the same 176 bytes.

The comparison is the other cost. When `EXPECT_EQ` fails on two texts with several lines, GoogleTest prints both and computes a line-based edit script, whose table grows with the product of the two line counts. With thousands of lines on each side, a failing test would be slow, would take a lot of memory and would bury the useful part. `same_bytes` instead reports both sizes, the offset of the first difference and up to 40 bytes from there on each side. If one text is a prefix of the other, the offset equals the shorter size and that side shows an empty excerpt.

The log check follows the wording that the empty export already pins, "0 stakeholder diekspor ke " plus the path. For the long list the number must be 6000, again in a single log record. The reference export would add a log record of its own, so I compute the expected bytes before the `LogCapture` is created.

For replacement, the present test puts 10000 bytes of old content under a heading-only export. I add the other two directions: a long export over the six bytes of "lama" with CR LF, and then an empty list over that long export. After the first step the file must equal the expected long content, and after the second it must hold the heading record alone, so a tail of the long file would show.

The present failure tests use `FileSizeLimit limit(100)`, which stops the export inside the heading record. With a limit of `expected.size() - 1` the error comes only after all but the last byte has been accepted, when a partial file would be at its largest. The expectation is the same `file_too_large` code, an empty folder and no log record. I then set the limit to exactly `expected.size()` and expect success, which shows that the first failure came from the one missing byte and that the export needs no more room than its content.

Repeated samples have one blind spot: two rounds could change places and the bytes would be equal. The round trip therefore uses 3000 stakeholders with names of their own. Entry 7, for example, is "Orang 7" with influence 3 and interest 2, because 7 % 5 + 1 is 3 and 7 / 5 % 5 + 1 is 2. If the exporter dropped a record, the total would be wrong, and if it swapped two, the first wrong index would be named. Comparing entry by entry with `ASSERT_TRUE` stops there and avoids printing two vectors of thousands of structures.

The entry in the middle, index 1500, also carries a note of 60000 characters built from quote marks, commas and line feeds. A loop can handle many short cells correctly and still fail when one cell exceeds its block, or when a doubled quote mark falls across two blocks. The note begins with a quote mark and ends with a letter, so trimming on import does not change it, and its line breaks are already LF. I therefore expect it back unchanged, like the sample note with a line feed.

The header comment of the file should mention the long lists, since it explains which data serves which tests. The include of `<iterator>` makes way for `<sstream>`, while `std::mismatch` and `std::size_t` bring in `<algorithm>` and `<cstddef>`. What remains to be watched is the running time of the whole file: the new cases write and read a few long files each, which I expect to be small, but it still has to be checked on a slow disk.

@@ -5,14 +5,18 @@
  * round trip through the importer, so a changed sample reaches all of these. Tests about paths
  * export an empty list, whose content is the heading record alone. Failures are provoked through
  * the file system itself: a size limit, a file where a folder is needed, a device link and a FIFO.
+ * Lists of thousands of entries drive the loop over the records, where an export spends its time, so
+ * that a faster loop which loses, repeats or damages a record late in the file does not pass.
  */
 #include "stakeholder_map/infrastructure/exporters/csv_exporter.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,11 @@
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Moves whole buffers instead of single characters, which counts for the long exports. A file that
+  // cannot be read gives "".
+  std::ostringstream out;
+  out << in.rdbuf();
+  return std::move(out).str();
 }
 
 std::shared_ptr<Stakeholder> make(StakeholderFields fields) {
@@ -79,6 +87,42 @@
   };
 }
 
+// How often the long list repeats the three samples: 6000 records. The 16 commas and the CRLF of each
+// alone make more than 100000 bytes, far beyond a stream buffer.
+constexpr std::size_t kRounds = 2000;
+
+// The entries of `part`, in order, `rounds` times over; the list shares the stakeholders.
+Stakeholders repeated(const Stakeholders& part, std::size_t rounds) {
+  Stakeholders all;
+  all.reserve(part.size() * rounds);
+  for (std::size_t i = 0; i < rounds; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The file that an export of repeated(part, rounds) must give, put together from a single export of
+// `part`. That export logs too, so call this before a LogCapture starts.
+std::string repeated_export(const Stakeholders& part, std::size_t rounds) {
+  const sandikar_test::TempDir folder;
+  const std::string once = read_bytes(CsvExporter().export_to(part, folder / "acuan.csv"));
+  const std::string_view records = std::string_view(once).substr(kHeadingRecord.size());
+  std::string bytes(kHeadingRecord);
+  bytes.reserve(bytes.size() + records.size() * rounds);
+  for (std::size_t i = 0; i < rounds; ++i) bytes += records;
+  return bytes;
+}
+
+// For long contents. A failing EXPECT_EQ would print both and work out a line by line difference of
+// thousands of lines; this names the first differing byte and shows a short piece from there.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << offset << ": "
+         << testing::PrintToString(std::string(actual.substr(offset, 40))) << " instead of "
+         << testing::PrintToString(std::string(expected.substr(offset, 40)));
+}
+
 TEST(CsvExport, WritesTheExchangeLayoutByteForByte) {
   const sandikar_test::TempDir folder;
   const std::filesystem::path written = CsvExporter().export_to(sample_stakeholders(), folder / "daftar.csv");
@@ -86,6 +130,17 @@
   // The stored file holds these samples as the exporter must write them, so editing a sample or
   // the layout means updating that file as well.
   EXPECT_EQ(read_bytes(written), read_bytes(sandikar_test::data_file("csv/golden_export.csv")));
+}
+
+TEST(CsvExport, LongListGivesEveryRecordByteForByteAndLogsItsLength) {
+  const Stakeholders stakeholders = repeated(sample_stakeholders(), kRounds);
+  const std::string expected = repeated_export(sample_stakeholders(), kRounds);
+  const sandikar_test::LogCapture log;
+  const sandikar_test::TempDir folder;
+  const std::filesystem::path written = CsvExporter().export_to(stakeholders, folder / "panjang.csv");
+  EXPECT_TRUE(same_bytes(read_bytes(written), expected));
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.messages()[0], "6000 stakeholder diekspor ke " + written.string());
 }
 
 TEST(CsvExport, EmptyListGivesHeadingRecordOnlyAndLogsZero) {
@@ -128,6 +183,16 @@
   std::ofstream(target, std::ios::binary) << std::string(10000, 'x');
   CsvExporter().export_to({}, target);
   EXPECT_EQ(read_bytes(target), kHeadingRecord);
+}
+
+TEST(CsvExport, LongExportReplacesAShortFileAndIsReplacedWhole) {
+  const sandikar_test::TempDir folder;
+  const std::filesystem::path target = folder / "ganti.csv";
+  std::ofstream(target, std::ios::binary) << "lama\r\n";
+  CsvExporter().export_to(repeated(sample_stakeholders(), kRounds), target);
+  EXPECT_TRUE(same_bytes(read_bytes(target), repeated_export(sample_stakeholders(), kRounds)));
+  CsvExporter().export_to({}, target);
+  EXPECT_TRUE(same_bytes(read_bytes(target), kHeadingRecord));
 }
 
 TEST(CsvExport, TargetWithoutFileNameIsRefusedBeforeWriting) {
@@ -164,6 +229,30 @@
   // empty.
   EXPECT_EQ(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
   EXPECT_TRUE(log.records().empty());
+}
+
+// Here the write fails as late as it can, with all but the last byte accepted. The same export under
+// a limit of its exact size succeeds, so the missing byte alone made the difference.
+TEST(CsvExport, LongExportFailingAtItsLastByteLeavesNoPartialFile) {
+  const Stakeholders stakeholders = repeated(sample_stakeholders(), kRounds);
+  const std::string expected = repeated_export(sample_stakeholders(), kRounds);
+  const sandikar_test::TempDir folder;
+  const std::filesystem::path target = folder / "panjang.csv";
+  const sandikar_test::LogCapture log;
+  try {
+    const sandikar_test::FileSizeLimit limit(expected.size() - 1);
+    CsvExporter().export_to(stakeholders, target);
+    FAIL() << "no error";
+  } catch (const std::filesystem::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::file_too_large);
+  }
+  EXPECT_TRUE(sandikar_test::names_in(folder.path()).empty());
+  EXPECT_TRUE(log.records().empty());
+  {
+    const sandikar_test::FileSizeLimit limit(expected.size());
+    CsvExporter().export_to(stakeholders, target);
+  }
+  EXPECT_TRUE(same_bytes(read_bytes(target), expected));
 }
 
 // The user chose to replace that file with a complete export; a failed one
@@ -240,5 +329,29 @@
   EXPECT_EQ(result.rows, expected);
 }
 
+// Every entry has a name of its own, so records that change places are noticed, which the repeated
+// samples cannot show. One note in the middle is longer than a buffer and full of quoted characters.
+TEST(CsvExport, LongListComesBackCompleteAndInOrder) {
+  constexpr std::size_t kPeople = 3000;
+  std::string long_note;
+  for (int i = 0; i < 10000; ++i) long_note += "\"x\",\ny";
+  Stakeholders stakeholders;
+  stakeholders.reserve(kPeople);
+  for (std::size_t i = 0; i < kPeople; ++i) {
+    stakeholders.push_back(make({.name = "Orang " + std::to_string(i),
+                                 .influence = static_cast<int>(i % 5) + 1,
+                                 .interest = static_cast<int>(i / 5 % 5) + 1,
+                                 .notes = i == kPeople / 2 ? long_note : std::string()}));
+  }
+  const sandikar_test::TempDir folder;
+  const std::filesystem::path written = CsvExporter().export_to(stakeholders, folder / "panjang.csv");
+  const application::ImportResult result = CsvImporter().load(written);
+  EXPECT_EQ(result.skipped, 0u);
+  ASSERT_EQ(result.total(), stakeholders.size());
+  for (std::size_t i = 0; i < kPeople; ++i) {
+    ASSERT_TRUE(result.rows[i] == application::StakeholderInput::from_entity(*stakeholders[i])) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace stakeholder_map::infrastructure
